In the speaker file type test and the controller image test, one wrong row can stop the whole test, so the rows after it are not checked. A comment in the speaker test even says that the ASSERT ends only its row, which is not what happens. When a lookup breaks, we need to know which rows broke, not just the first one. A failed ASSERT should cost only the rest of its own row. For hardware that takes image A, a missing ".px" type should also not hide a wrongly accepted ".px2" file. Keep every existing check.

Both tests walk a table of cases in a range-based for loop and use ASSERT macros inside the loop body. In the speaker test the macro is ASSERT_EQ on type.has_value() and c.target.has_value(). In the controller test it is ASSERT_TRUE on px.has_value() in the branch for ControllerImage::a, and the branch for image b has a matching one for px2. Each ASSERT guards a dereference of an optional, so some guard is needed there.

The cause of the problem is what a failed ASSERT does in GoogleTest. It records the failure and executes a return from the enclosing function. Here the enclosing function is the test body itself, not the loop iteration. The comment in the speaker test says that the ASSERT ends this row, but it really ends the test. The remaining rows are silently left out, and the output gives no hint of that.

As an example, suppose a speaker row expects FirmwareTarget::dspApplication and speakerFileTypeFor returns std::nullopt for its file. ASSERT_EQ then compares false with true and fails. With the present lines the test returns at that point, so if a later row is broken too, nobody learns of it until the first one is mended. With a separate function per row, the return leaves only that function. The loop goes on to the next row, and the second failure appears in the same run under its own SCOPED_TRACE.

The controller test has a second, smaller form of the same fault. In the branch for image a, EXPECT_FALSE(px2.has_value()) comes after the ASSERT on px and after the checks that dereference px. Suppose the lookup confuses the two extensions for hardware 0.0, so that px is empty and px2 holds a type. Today the only message about the file types is that px has no value, and the wrongly accepted ".px2" file goes unmentioned. If the px2 check runs first, both halves of the mistake are reported for that row. The branch for image b already checks the unwanted type before its ASSERT, so this also makes the two branches agree.

I make the loop body a lambda, checkRow, that takes a const Case& and returns nothing, and then call it for each case. ASSERT macros need a function that returns void, and a lambda without a return value satisfies that. It needs no captures, because everything the body uses is either its parameter or a name at namespace scope. Case is a struct local to the test, and a lambda in the same test can name it, whereas a free function outside the test could not.

The obvious alternative is to turn each ASSERT into an EXPECT followed by an if with continue or break. That would work, but it states every condition twice, and the next person who writes an ASSERT in these loops would bring the problem back. With the row in its own function, ASSERT does what the comment in the speaker test already claims, and later ASSERTs in the row behave the same way. Another route is to move the shared checks on target, message and extension into one helper. The speaker test checks the extension through hasFileExtension, while the controller test compares it exactly, so a common helper would have to loosen one or carry both.

One statement has to change along with the loop. The speaker test skips the remaining checks with continue when no type was found and none was expected. Inside a lambda there is no loop to continue, so this becomes a plain return, which has the same effect for the row. The break statements in the controller test belong to the switch and stay valid as they are.

The guards keep their strength. When only one of type and c.target has a value, the ASSERT still leaves before either is dereferenced. When both are empty, the return comes before the dereference. In the controller branches, px and px2 are still read only after their own ASSERT has passed. SCOPED_TRACE moves into the lambda with the rest of the body, so its scope is still exactly one row, and messages from one row cannot carry the label of another.

A failure inside the lambda still counts against the running test, so the test as a whole fails just as it does today. The difference is only in how much it reports. For a program whose lookups are correct, each row runs the same checks with the same expected values as before, and the only change in order is the px2 check for image a. No expectation is removed or weakened, so I see no reason for a passing test to start failing.

I do not plan a test for the reporting itself, since that would mean testing GoogleTest. The comments should carry the knowledge instead. One explains why the row sits in its own function, and the one at the speaker ASSERT should say which function it returns from. A short remark at the px2 check should say why it comes first, because otherwise someone may move it back below the px checks for tidiness.

@@ -222,21 +222,27 @@
         { "/f/a", std::nullopt, "" },
     };
 
-    for (const auto& c : cases)
+    // A failed ASSERT returns from the function it stands in. Each row is checked in a function of
+    // its own, so a failed row leaves the loop below running and the later rows still report.
+    const auto checkRow = [](const Case& c)
     {
         SCOPED_TRACE(c.file);
         const auto type = speakerFileTypeFor(c.file);
-        // ASSERT ends this row before type or c.target is dereferenced when only one of them has a
-        // value.
+        // ASSERT returns from checkRow, which ends this row before type or c.target is dereferenced
+        // when only one of them has a value.
         ASSERT_EQ(type.has_value(), c.target.has_value());
+        // Both are empty here: the row expects no type, and there is nothing more to compare.
         if (! type)
-            continue;
+            return;
         EXPECT_EQ(type->target, *c.target);
         EXPECT_EQ(type->failureMessage, c.failureMessage);
         // The extension the lookup returns must itself satisfy hasFileExtension for the same file,
         // which ties the two functions together.
         EXPECT_TRUE(hasFileExtension(c.file, type->extension));
-    }
+    };
+
+    for (const auto& c : cases)
+        checkRow(c);
 }
 
 TEST(FirmwareTargetTest, ControllerImageAndFileByHardwareVersion)
@@ -256,7 +262,9 @@
         { { 15, 15 }, ControllerImage::b },
     };
 
-    for (const auto& c : cases)
+    // One function call per row, so that a failed ASSERT in the switch ends the checks of that
+    // hardware version only and the later versions are still checked.
+    const auto checkRow = [](const Case& c)
     {
         SCOPED_TRACE("hardware " + text(c.hardware));
         EXPECT_EQ(controllerImageFor(c.hardware), c.image);
@@ -278,11 +286,12 @@
         {
             case ControllerImage::a:
                 EXPECT_EQ(builtIn, &BuiltInFirmware::controllerImageA());
+                // Before the ASSERT, so a missing ".px" type does not hide an accepted ".px2" file.
+                EXPECT_FALSE(px2.has_value());
                 ASSERT_TRUE(px.has_value());
                 EXPECT_EQ(px->extension, ".px");
                 EXPECT_EQ(px->target, FirmwareTarget::controllerApplication);
                 EXPECT_EQ(px->failureMessage, "Failed to upload Ixa Plexa firmware\n");
-                EXPECT_FALSE(px2.has_value());
                 break;
             case ControllerImage::b:
                 EXPECT_EQ(builtIn, &BuiltInFirmware::controllerImageB());
@@ -298,5 +307,8 @@
                 EXPECT_FALSE(px2.has_value());
                 break;
         }
-    }
-}
+    };
+
+    for (const auto& c : cases)
+        checkRow(c);
+}
